Gift-bag offers are decided purely by random draws against the host's chances and its master switch. Anyone who wants to see one particular bag at one particular moment needs host values set for it and lucky draws on top.

Let the environment variable `GIFT_BAG_OFFER` settle this. It takes comma-separated `moment:bag` pairs, for example `7:2,14:0`. At a moment it names, the named bags win and the others are passed over, whatever the chances and the switch say. Entries that make no sense should be logged and ignored. Without the variable, offers behave as they do today.

The decision about an offer sits in one condition inside the loop over the bags. A bag wins when `draw * 100` is below its chance from `rates[bag]` and `ratesOn` is 1; otherwise the loop continues with the next bag. Both inputs besides the draw belong to the host, so a developer who wants to look at bag 2 after a won level has no direct way to ask for it. They have to arrange the chances and the switch, and then still get past bags 0 and 1.

An environment variable fits this need because it reaches the roll without any new parameter. The rolls are started from several screens, and the gift layer itself calls `carryOn` with `m_bagType + 1` when it continues. A parameter would have to pass through all of those calls for something that only matters while somebody is checking an offer. Writing fixed chances into the host values instead would be fragile, since the host may write them from its own thread at any time and would overwrite the choice.

I let the setting hold several pairs because one play passes through several moments, and checking them together is more useful than restarting for each. The pairs for one moment collect into a `std::bitset` with one bit per bag type, sized by `HostValues::kBagTypes`. An empty set means that the environment says nothing about this moment, so the chances decide. A non-empty set replaces the chance test for every bag of that moment.

Passing over the unnamed bags is deliberate. If they kept their chances, `7:2` could still open bag 0 first, and the result would again depend on luck. Two pairs for the same moment work naturally: with `7:0,7:2`, bag 0 opens first, and after it closes the roll carries on from bag 1, passes over it and opens bag 2.

Take `7:2` with all three chances of moment 7 at 0. The present condition compares `draw * 100 < 0`, which is false for any draw, so no bag is offered. With the setting, bags 0 and 1 are passed over and bag 2 wins, leaving `giftBagType` at 2 and `giftWhere` at 7. When that dialog closes, the roll is carried on from bag 3, which is beyond the last bag, so nothing more is offered there.

Take the same setting with a chance of 30 for bag 0, the switch on and a first draw of 0.25. Today 25 is below 30 and bag 0 wins. With `7:2` in the environment, bag 0 is passed over despite that draw. If the variable is unset or empty, or names only other moments, `fixed.any()` is false and the same comparison with 30 decides, so bag 0 wins exactly as before.

The loop takes one fraction for each bag before it tests the bag, and I keep that even when the environment decides. The engine's random source is shared between the board and the offers, so skipping the draw would shift the later numbers of a seeded run for no good reason. An offer that opens earlier or later than usual still changes how many bags get tested, and that follows from asking for a different offer. Without the setting, the number and order of draws stay as they are.

Not every pair of numbers makes sense. The moments are 0 to 10 and 14, and the time bag at 14 has only bags 0 and 1, while the other moments have bags 0 to 2. The present line that computes `lastBag` already holds the second rule, so I move it into a small helper that the loop and the parser share. An entry such as `14:2` or `12:0` is then rejected, where accepting it would leave someone waiting for a dialog that cannot come from that pair.

The parser reads a number, a colon and a number, and accepts nothing but white space after them. Therefore `7:2x`, `7-2` and a lone `7` are all refused. A refused entry is logged with its text and skipped, and the other pairs in the setting still count. If all entries are refused, the set stays empty and the chances decide, which is the safest reading of a setting that says nothing usable.

I read the variable on each roll and do not keep a parsed copy. A roll belongs to a moment of the game and not to a frame, so the cost is negligible, and a test can change the variable between two rolls in the same process. The price is that a bad entry is logged again at every roll that reads the setting. I accept that, because the variable is only set by somebody who is looking for an offer and wants to know why it does not appear.

The time bag needs one remark. After its dialog closes, `carryOn` updates the props, applies the fall-back and returns without rolling again. With `14:0,14:1`, only bag 0 therefore appears for one last chance. This is the existing rule of one time bag per last chance, and I leave it alone, but the comment there should say that it also holds for a bag fixed by the environment. Everything after the win is shared as well: the dialog is created and added as for a drawn bag, so the setting cannot produce an offer that behaves differently.

Tests should set all chances to 0 and the switch off, and check that `7:2` opens a gift dialog with `giftBagType` 2. They should also check that a moment which the setting does not name still follows its chances, that `14:2` changes nothing, and that a valid pair after a bad one still works. A scripted random source can confirm that three fractions are used before bag 2 wins. Each test has to unset the variable afterwards, because it would otherwise reach every later roll in the process.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Data/PublicApi.h"
 #include "Data/Session.h"
+#include "Host/HostValues.h"
 #include "Scene/GiftBagHost.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -13,6 +18,25 @@
 namespace {
 
 bool s_titleRollDone = false;
+
+// Environment variable that fixes offers for checking them: comma-separated moment:bag pairs, as
+// in "7:2,14:0". At a moment it names, the named bags win and the others lose, whatever the host's
+// chances and switch say; the other moments keep to the chances.
+constexpr const char* kFixedOfferVariable = "GIFT_BAG_OFFER";
+
+using BagSet = std::bitset<HostValues::kBagTypes>;
+
+bool isMoment(int where)
+{
+    return (where >= GiftBagRoll::kWhereTitle && where <= GiftBagRoll::kWhereResultBack) ||
+           where == GiftBagRoll::kWhereTimeBag;
+}
+
+// The last bag rolled at a moment; the time bag comes in two types, the others in three.
+int lastBagOf(int where)
+{
+    return where == GiftBagRoll::kWhereTimeBag ? 1 : 2;
+}
 
 // Runs what on the host's gift-bag side; a host without one cannot carry on, which is logged.
 template <typename What>
@@ -66,6 +90,38 @@
     }
 }
 
+// Reads one moment:bag pair; false when it is malformed or names a bag that is never rolled.
+bool parseFixedOffer(const std::string& entry, int& where, int& bag)
+{
+    std::istringstream in(entry);
+    char colon = 0;
+    if (!(in >> where >> colon >> bag) || colon != ':')
+        return false;
+    if (!(in >> std::ws).eof())  // something follows the pair
+        return false;
+    return isMoment(where) && bag >= 0 && bag <= lastBagOf(where);
+}
+
+// The bags the environment fixes for where; none when it leaves the moment to the chances.
+BagSet fixedBags(int where)
+{
+    BagSet bags;
+    const char* setting = std::getenv(kFixedOfferVariable);
+    if (!setting)
+        return bags;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int moment = 0;
+        int bag = 0;
+        if (!parseFixedOffer(entry, moment, bag))
+            ze::log("GiftBagRoll: %s ignores \"%s\"; it takes moment:bag pairs", kFixedOfferVariable, entry.c_str());
+        else if (moment == where)
+            bags.set(bag);
+    }
+    return bags;
+}
+
 // Rolls bags firstBag.. for where; true when the winner's gift dialog was opened on host.
 bool offerGiftBag(ze::Node* host, int where, int firstBag)
 {
@@ -74,11 +130,15 @@
         ze::log("GiftBagRoll: no gift-bag moment %d", where);
         return false;
     }
-    const int lastBag = where == GiftBagRoll::kWhereTimeBag ? 1 : 2;
+    const BagSet fixed = fixedBags(where);
+    const int lastBag = lastBagOf(where);
     for (int bag = std::max(firstBag, 0); bag <= lastBag; ++bag) {
         session().giftBagType = bag;
+        // Drawn for a fixed offer too: the board shares the random source, and each bag takes one draw.
         const double draw = ze::Random::fraction();
-        if (!(draw * 100 < static_cast<float>(rates[bag].load()) && session().host.ratesOn.load() == 1))
+        const bool wonByChance =
+            draw * 100 < static_cast<float>(rates[bag].load()) && session().host.ratesOn.load() == 1;
+        if (!(fixed.any() ? fixed[bag] : wonByChance))
             continue;
         session().giftWhere = where;
         if (ze::Layer* gift = PublicApi::GetInstance()->createLayer(LAYER_GIFT, 0)) {
@@ -141,7 +201,7 @@
         return;
     }
     refreshGold(host, where);
-    if (where == kWhereTimeBag) {  // one time bag per last chance: the play resumes
+    if (where == kWhereTimeBag) {  // one time bag per last chance, drawn or fixed: the play resumes
         withHost(host, where, [](GiftBagHost& screen) { screen.updateProps(); });
         applyFallback(host, where);
         return;
